The tests for methods that return a vector through a shared pointer look only at the components of the result. They do not show that a vector supplied by the caller is the one filled and returned, or that an omitted one comes from the vector pool. A method that ignored the supplied vector would still pass, although callers rely on these ownership rules. Please cover both forms for the normals, projections, intersections and `clone`, including NaN results in a supplied vector. Also check that `scaleNew`, `addNew`, `subtractNew` and `negateNew` use the pool and leave their operands unchanged.

The class under test has two kinds of methods that return a vector. Those returning a reference change the vector itself, while those returning a shared pointer produce a separate result. For the second kind the header states a rule about ownership: an optional vector argument is filled and returned, and when it is omitted the result is taken from the vector pool. The present checks hardly touch that rule, so it is the part of the contract that I want to pin down.

The projection check shows the gap. `TovVector(3, 4).projectTo(TovVector(2, 0))` is called without a result vector, its components are compared with 3 and 0, and `onAxis` goes back with `put()`. These checks establish the arithmetic, but they say nothing about which object came back. An implementation that allocated a fresh vector each time would pass, and so would one that accepted a second argument and ignored it.

The check for parallel lines has the same limit. `v.findIntersection(a, b, parallel)` gets no result vector, and only the x component of `none` is tested for NaN. The y component deserves the same check. The supplied form matters even more here, because a caller that reuses one vector across several queries could otherwise read an old crossing as a new one if the method returned early without writing.

What I need to assert each time is two facts together: the identity of the returned object and its two components. Written out, that is three expectations per call, and with seven methods in two forms the repetition would bury the intent. I therefore put the comparison in a small helper, `holds`, which takes the result, the expected object and the two components.

I make `holds` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. Expectations inside a helper are reported at the helper's own lines, so a failure would not say which call was wrong. With `EXPECT_TRUE(holds(...))` the failure is reported at the line of the check, and the message gives either the wrong components or the fact that a different vector was returned.

The omitted form needs a way to predict which object the pool hands out. `TovPool` is last-in first-out: `store` places an object at `_count` and increments it, and `get` decrements `_count` and returns that slot. A vector that has just been put back is therefore the next one taken. The second helper, `onTopOfPool`, takes a vector, puts it back and returns the pointer, so that the following call must produce that very object.

I prefer this to clearing the pool in every test. Clearing gives a known count, but it does not identify the object, because `get` on an empty pool makes a new vector through `_class()`. With a known object on top, the check holds however many other vectors are already waiting, and so it does not depend on which tests run first.

One test does need counts, and that is where I clear the pool, as a starting point. After `clear()`, `onTopOfPool` leaves a count of 1. Cloning a source of (3, 4) into a supplied vector that starts at (7, 7) must return that vector holding (3, 4) and keep the count at 1. Cloning without an argument must return the waiting vector, also holding (3, 4), and bring the count to 0.

The same test then returns the clone through a `TovPoint` reference. The header promises that `put()` goes to the vector pool even in that case, and code that handles points in general may well hand vectors back this way. The vector count must go back to 1 while the storage of the point pool keeps its size.

For the normals and projections I start from (3, 4). A supplied vector starts at (7, 7), a pair that no expected result contains, so an untouched component stands out. In turn it must hold (-4, 3) for the right normal, (4, -3) for the left normal and (3, 0) for the projection on (2, 0). Projecting on the unit vector (0, 1) with `projectToNormalized` gives a dot product of 4 and hence (0, 4). All of these are exact in double arithmetic, so equality is the right comparison.

For the intersections I test the crossing at (1, 1) with both methods, supplied and omitted, and reset the supplied vector to (7, 7) between the two calls so that the second cannot pass on the first one's answer. Then I cover the two ways of having no answer. The out-of-bounds call runs on a vector that still holds (1, 1), and the parallel call runs after another reset to (7, 7). In both cases the same object must come back with NaN in both components. `holds` cannot express this, since NaN compares unequal to everything, so these checks use `std::isnan`.

The intersection methods work with shared scratch vectors. I do not know how those vectors are first created, and the way they are created could touch the pool. For that reason I place the pool checks for the intersections at the end of the existing test, where the same methods have already run. They also check only which object is returned and its components, and make no claim about the pool count.

The methods whose names end in `New` have no optional argument, so for them the promise is a pooled result and operands that stay as they are. With (3, 4) and (1, -2), scaling by 2 gives (6, 8), the sum is (4, 2), the difference is (2, 6) and the negation is (-3, -4). Afterwards both operands must still hold their initial values. I finish with `negate()`, which must return the vector itself and change it to (-3, -4), because that contrast is what the naming is meant to express.

Every vector taken from the pool is put back once its check is done, in keeping with the way the file already treats results. The one in the clone test that I make with `std::make_shared` can simply go out of scope, since it never came from the pool. The helpers name `std::shared_ptr` directly, so I include `<memory>`, and the opening comment should say that both ways of receiving a result are checked. All existing expectations stay as they are.

@@ -2,16 +2,38 @@
  * Checks vector arithmetic on small inputs whose results can be worked out by hand, with a
  * tolerance where rounding enters. Vectors and points handed out by these methods come from pools
  * and go back with put(). Degenerate input has fixed answers too, such as NaN where two lines do
- * not cross.
+ * not cross. Where a method can write its result to a vector that the caller supplies, that form is
+ * checked as well as the one that takes a vector from the pool.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "tovrina/math/TovVector.h"
 
 using tovrina::math::TovVector;
+
+namespace {
+
+// Leaves a vector on top of the pool, so that the next one taken has to be this object.
+std::shared_ptr<TovVector> onTopOfPool() {
+    auto v = TovVector::get(7, 7);
+    v->put();
+    return v;
+}
+
+// Whether a result is the very object that was expected, not just an equal one, and holds exactly
+// (x, y). Returning an assertion result lets a failure point at the line of the check itself.
+testing::AssertionResult holds(const std::shared_ptr<TovVector>& result,
+                               const std::shared_ptr<TovVector>& expected, double x, double y) {
+    if (result != expected) return testing::AssertionFailure() << "a different vector was returned";
+    if (result->get_x() == x && result->get_y() == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds (" << result->get_x() << ", " << result->get_y() << ")";
+}
+
+}  // namespace
 
 TEST(TovVector, PoolIsItsOwn) {
     auto& vectors = TovVector::get_pool();
@@ -25,6 +47,25 @@
     EXPECT_EQ(vectors.get_length(), 1);
     EXPECT_EQ(tovrina::math::TovPoint::get_pool()._pool.size(), points);
     EXPECT_EQ(TovVector::get(), v);
+}
+
+TEST(TovVector, CloneUsesSuppliedOrPooledVector) {
+    auto& vectors = TovVector::get_pool();
+    vectors.clear();
+    size_t points = tovrina::math::TovPoint::get_pool()._pool.size();
+    TovVector source(3, 4);
+    auto waiting = onTopOfPool();
+    // A supplied vector is all that is needed, so the one waiting in the pool stays there.
+    auto out = std::make_shared<TovVector>(7, 7);
+    EXPECT_TRUE(holds(source.clone(out), out, 3, 4));
+    EXPECT_EQ(vectors.get_length(), 1);
+    EXPECT_TRUE(holds(source.clone(), waiting, 3, 4));
+    EXPECT_EQ(vectors.get_length(), 0);
+    // The object decides which pool it returns to, not the type of the reference.
+    tovrina::math::TovPoint& point = *waiting;
+    point.put();
+    EXPECT_EQ(vectors.get_length(), 1);
+    EXPECT_EQ(tovrina::math::TovPoint::get_pool()._pool.size(), points);
 }
 
 TEST(TovVector, ToleranceIsTheDoubleProduct) {
@@ -81,6 +122,22 @@
     EXPECT_EQ(onAxis->get_x(), 3);
     EXPECT_EQ(onAxis->get_y(), 0);
     onAxis->put();
+    // Each of these fills the vector it is given, or the one on top of the pool when given none.
+    auto out = TovVector::get(7, 7);
+    EXPECT_TRUE(holds(n.rightNormal(out), out, -4, 3));
+    EXPECT_TRUE(holds(n.leftNormal(out), out, 4, -3));
+    EXPECT_TRUE(holds(n.projectTo(TovVector(2, 0), out), out, 3, 0));
+    EXPECT_TRUE(holds(n.projectToNormalized(TovVector(0, 1), out), out, 0, 4));
+    out->put();
+    auto pooled = onTopOfPool();
+    EXPECT_TRUE(holds(n.rightNormal(), pooled, -4, 3));
+    pooled->put();
+    EXPECT_TRUE(holds(n.leftNormal(), pooled, 4, -3));
+    pooled->put();
+    EXPECT_TRUE(holds(n.projectTo(TovVector(2, 0)), pooled, 3, 0));
+    pooled->put();
+    EXPECT_TRUE(holds(n.projectToNormalized(TovVector(0, 1)), pooled, 0, 4));
+    pooled->put();
     EXPECT_DOUBLE_EQ(TovVector(1, 0).degreesBetween(TovVector(0, 3)), 90);
     EXPECT_TRUE(std::isnan(TovVector().radiansBetween(TovVector(1, 0))));  // zero length: 0 / 0
     EXPECT_DOUBLE_EQ(TovVector(3, 4).dotProdWithNormalizing(TovVector(10, 0)), 3);
@@ -113,7 +170,48 @@
     EXPECT_TRUE(std::isnan(v.ratio(a, b, parallel)));
     auto none = v.findIntersection(a, b, parallel);
     EXPECT_TRUE(std::isnan(none->get_x()));
+    EXPECT_TRUE(std::isnan(none->get_y()));
+
+    // A supplied vector receives the crossing, and NaN replaces its old values where there is none.
+    auto out = TovVector::get(7, 7);
+    EXPECT_TRUE(holds(dir.findIntersection(a, b, v, out), out, 1, 1));
+    out->set(7, 7);
+    EXPECT_TRUE(holds(dir.findIntersectionInBounds(a, b, v, out), out, 1, 1));
+    EXPECT_EQ(shortDir.findIntersectionInBounds(a, b, v, out), out);
+    EXPECT_TRUE(std::isnan(out->get_x()));
+    EXPECT_TRUE(std::isnan(out->get_y()));
+    out->set(7, 7);
+    EXPECT_EQ(v.findIntersection(a, b, parallel, out), out);
+    EXPECT_TRUE(std::isnan(out->get_x()));
+    EXPECT_TRUE(std::isnan(out->get_y()));
+    out->put();
+    auto pooled = onTopOfPool();
+    EXPECT_TRUE(holds(dir.findIntersection(a, b, v), pooled, 1, 1));
+    pooled->put();
+    EXPECT_TRUE(holds(dir.findIntersectionInBounds(a, b, v), pooled, 1, 1));
+    pooled->put();
     for (auto& p : {hit, inBounds, far, outside, none}) p->put();
+}
+
+TEST(TovVector, NewResultsLeaveOperandsAlone) {
+    TovVector v(3, 4), w(1, -2);
+    auto pooled = onTopOfPool();
+    EXPECT_TRUE(holds(v.scaleNew(2), pooled, 6, 8));
+    pooled->put();
+    EXPECT_TRUE(holds(v.addNew(w), pooled, 4, 2));
+    pooled->put();
+    EXPECT_TRUE(holds(v.subtractNew(w), pooled, 2, 6));
+    pooled->put();
+    EXPECT_TRUE(holds(v.negateNew(), pooled, -3, -4));
+    pooled->put();
+    EXPECT_EQ(v.get_x(), 3);
+    EXPECT_EQ(v.get_y(), 4);
+    EXPECT_EQ(w.get_x(), 1);
+    EXPECT_EQ(w.get_y(), -2);
+    // Without "New" in its name, the method changes the vector itself.
+    EXPECT_EQ(&v.negate(), &v);
+    EXPECT_EQ(v.get_x(), -3);
+    EXPECT_EQ(v.get_y(), -4);
 }
 
 TEST(TovVector, SignTruncateBounce) {
